`PlaceExactly` can give up on a world point that an object under nested parents could reach. It settles on one local point per parent, starting at the root. If a parent further down cannot produce the point asked of it, the object may end a float step off and the call returns false, although a neighbouring point at a higher parent would have led to an exact read-back. Game code compares arrived positions exactly, so such near misses matter. Please make placement look for these neighbouring solutions, with bounded extra work. Placements that are already exact, and objects with a single parent, should keep today's results.

`PlaceExactly` walks the parent chain from the root down. At each link it calls `Solve`, which returns one input that the link maps to `want`, or the nearest input it finds. That input becomes the `want` of the next link. The `miss` that `Solve` reports is declared inside the loop and never read, so the walk does not know which link failed, or whether another choice higher up would have helped.

The choice matters because a link is not one-to-one on floats. Where the output is coarser than the input, several neighbouring inputs round to the same output, and `Solve` stops at the first exact one. The link below may be unable to produce that particular float and yet be able to produce its neighbour. Today the walk carries on with the nearest miss, and the neighbour is never considered.

Often the miss does no harm, because the link above rounds it away and `t.position() == world` still holds. The failure appears when the nearest reachable point lies on the wrong side, outside the set of inputs that the upper link rounds to the wanted output. Then the read-back is a step off, and the function drops to the fallback that begins with `t.SetPosition(world)`.

A small case shows this. Take two unturned links at the origin, both with x scale 1.25, a world x of 2 + 44·2^-22, and y and z at zero. The root's inverse rounds to 13421843·2^-23, about 1.60000837, and maps back exactly. The lower link cannot produce that float: its input 10737474·2^-23 gives 13421842·2^-23 and the next input up gives 13421844·2^-23, each one step away. Assuming the inverse is a correctly rounded division, the walk keeps the first of these two inputs. The root then turns 13421842·2^-23 into 2 + 43·2^-22, one step short, and the call returns false.

The root also maps 13421844·2^-23 to 2 + 44·2^-22, because the product is a tie that rounds to the even float. With the retry, the first descent fails in the same way, and then the neighbours of the root's input are visited. The neighbour one step up in x is exact at the root, and the lower link meets it with 10737475·2^-23. The object reads back the wanted x and the call returns true.

So I want a backtracking descent: solve a link exactly, try the links below it, and if they fail, try the other nearby inputs that give this link the same output. `Descend` does this recursively and counts how many links are left. When none are left, `want` is the local position. A link that cannot be met exactly returns false at once, which hands the choice back to the link above it.

The neighbourhood is the one `Search` already uses, `kSearchSteps` floats each way on each axis. Rather than copy its triple loop, I move the iteration into `VisitNear`, which stops when its callback returns false. `Search` keeps its order, its strict `m < miss` comparison and its stop at zero, so it picks the same point as before. It still copies `best` into `centre` first, which matters because the callback overwrites `best` while the visit is running.

I considered widening `kSearchSteps` instead. That enlarges the search within one link, but it does not help when the single `want` handed down is unreachable, and it could change the point chosen for an object with one parent. Searching the whole chain around the final local point would also work in some cases, but it gives up the link-by-link solving that the function is built on.

The work has to be bounded, because a failed solve can visit all 729 points of the neighbourhood, and nested retries would multiply that. `solves` is a budget shared by the whole recursion. It starts at the chain length plus `kRetrySolves`, which is 16, so the first descent cannot use up the retries even on a deep chain. For two links that allows at most 18 solves, plus the neighbourhood scans at links whose lower part failed. Navigation uses this function for agents with no stopping distance, so an unlimited search on arrival would be a poor trade.

The retry should run only where it can help. The main loop now records in `missed` how many links were left at the first one not met. If that is the whole chain, the root itself failed and no other input exists above it, so the retry is skipped. That also covers an object with one parent, whose only link is the root, so its results stay as they are. If every link was met but the read-back still differs, `missed` is zero and the existing fallback applies.

The existing read-back check stays ahead of the retry, so a placement that is exact today keeps the very same local position. After a successful descent I write `local` and compare `t.position()` with `world` again, since the return value promises what the transform reads back and not what the separate links suggest. If that fails, or the descent finds nothing, the code goes on to `SetPosition` and the nearest-point choice with the original `want`, as now. Only the comment there needs rewording, because more than one input has then been tried.

A test should pin the two-link case above: a true result, an exact read-back and a local x of 10737475·2^-23. Another should check that an object under one parent with an unreachable target still gets false. The existing expectation of a false result for a far target probably involves a root link that cannot be met, which the retry skips, but that setup still has to be checked. The search remains a bounded one, so a false result means that no exact point was found, not that none exists.

@@ -1,6 +1,7 @@
 #include "platform/nav/ExactPlacement.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,9 @@
 constexpr int kRefineSteps = 4;
 /// Float steps tried on each input axis around the refined point.
 constexpr int kSearchSteps = 4;
+/// Links solved again with other inputs above them, over the whole chain, before an inexact
+/// placement is settled for.
+constexpr int kRetrySolves = 16;
 
 /// Floats in order as integers, so that neighbouring floats differ by one.
 int64_t Ordered(float f) {
@@ -42,22 +46,32 @@
     return f;
 }
 
+/// Calls `visit` with every point within kSearchSteps floats per axis of `centre`, until it
+/// returns false.
+template <typename Visit>
+void VisitNear(const Vec3& centre, const Visit& visit) {
+    for (int dx = -kSearchSteps; dx <= kSearchSteps; ++dx) {
+        for (int dy = -kSearchSteps; dy <= kSearchSteps; ++dy) {
+            for (int dz = -kSearchSteps; dz <= kSearchSteps; ++dz) {
+                if (!visit(Vec3(Step(centre.x, dx), Step(centre.y, dy), Step(centre.z, dz))))
+                    return;
+            }
+        }
+    }
+}
+
 /// Tries every point within kSearchSteps floats per axis of `best`; keeps the one that `level`
 /// maps nearest to `want` (exact ends the search).
 Vec3 Search(const Transform& level, const Vec3& want, Vec3 best, int64_t& miss) {
     const Vec3 centre = best;
-    for (int dx = -kSearchSteps; dx <= kSearchSteps && miss > 0; ++dx) {
-        for (int dy = -kSearchSteps; dy <= kSearchSteps && miss > 0; ++dy) {
-            for (int dz = -kSearchSteps; dz <= kSearchSteps && miss > 0; ++dz) {
-                const Vec3 p(Step(centre.x, dx), Step(centre.y, dy), Step(centre.z, dz));
-                const int64_t m = Miss(level.TransformPoint(p), want);
-                if (m < miss) {
-                    miss = m;
-                    best = p;
-                }
-            }
+    VisitNear(centre, [&](const Vec3& p) {
+        const int64_t m = Miss(level.TransformPoint(p), want);
+        if (m < miss) {
+            miss = m;
+            best = p;
         }
-    }
+        return miss > 0;
+    });
     return best;
 }
 
@@ -90,6 +104,32 @@
     return level;
 }
 
+/// Solves the first `left` links of `chain` (parent first), from the last of them down, so that
+/// each gives exactly what the one above wants; `local` is then the object's local position.
+/// When the links below cannot meet an input, others near it with the same output are tried.
+/// `solves` is how many links may still be solved; false when nothing tried is exact.
+bool Descend(const std::vector<const Transform*>& chain, size_t left, const Vec3& want,
+             int& solves, Vec3& local) {
+    if (left == 0) {
+        local = want;
+        return true;
+    }
+    if (solves <= 0) return false;
+    --solves;
+    const Transform level = Detached(*chain[left - 1]);
+    int64_t miss = 0;
+    const Vec3 input = Solve(level, want, miss);
+    if (miss > 0) return false;
+    bool found = Descend(chain, left - 1, input, solves, local);
+    if (found) return true;
+    VisitNear(input, [&](const Vec3& p) {
+        if (p != input && Miss(level.TransformPoint(p), want) == 0)
+            found = Descend(chain, left - 1, p, solves, local);
+        return !found && solves > 0;
+    });
+    return found;
+}
+
 }  // namespace
 
 bool PlaceExactly(Transform& t, const Vec3& world) {
@@ -104,13 +144,25 @@
     // every link makes the whole chain exact, and each link only has to reach floats at most as
     // fine as its own input's.
     Vec3 want = world;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    size_t missed = 0;  // links left at the first one not met exactly; 0 when all are met
+    for (size_t left = chain.size(); left > 0; --left) {
         int64_t miss = 0;
-        want = Solve(Detached(**it), want, miss);
+        want = Solve(Detached(*chain[left - 1]), want, miss);
+        if (miss > 0 && missed == 0) missed = left;
     }
     t.localPosition = want;
     if (t.position() == world) return true;
-    // A link could not be met exactly: settle for the nearest through the whole chain.
+    // A link below the root was missed: another input above it, with the same output, may be
+    // one that it can meet.
+    if (missed > 0 && missed < chain.size()) {
+        int solves = static_cast<int>(chain.size()) + kRetrySolves;
+        Vec3 local(0.0f);
+        if (Descend(chain, chain.size(), world, solves, local)) {
+            t.localPosition = local;
+            if (t.position() == world) return true;
+        }
+    }
+    // Nothing tried reads back exactly: settle for the nearest through the whole chain.
     t.SetPosition(world);
     const Vec3 plain = t.localPosition;
     const bool plainCloser =
